The code for toolbar pictures states several of its rules twice. The format and growth step of the image list are written out both for a new toolbar and for a list remade at another density. The index rule of ToolbarPictures is spelled out at its reader and at its writer. The bitmap enlargement pairs its device context set-up and clean-up by hand, and toolbar_dpi_changed carries the whole tooltip loop inline. Please state each of these in one place so that the copies cannot drift apart. Behaviour must stay as it is.

The two places that make an image list both call ImageList_Create with the same five arguments: the side twice, ILC_COLOR32 | ILC_MASK, and IMAGE_LIST_STEP for both the initial size and the growth. One is toolbar_image_list_create, which serves a new toolbar, and the other is remade, which builds the replacement for another density. These two lists have to agree, because the second takes over from the first. If someone changes the flags in one and forgets the other, a toolbar looks different after its window moves to another screen, and nothing in the code points at the cause.

The second repeated rule is how ToolbarPictures maps an index to a picture. The reader in remade checks that the struct exists, casts the index, compares it with images.size() and falls back to 0. The writer in toolbar_picture_add resizes the vector to index + 1, filling with 0, and then stores the image through another cast. Both depend on the convention that 0 means an image which the list holds of its own. The comment on the struct states that convention, but the struct offers nothing that enforces it.

I want the vector handling to live in the struct itself, as a reading member at and a writing member remember. The header only declares ToolbarPictures forward, so member functions defined here change nothing for toolbar.cpp, which just passes the pointer to toolbar_pictures_free. The null test on the pointer stays in remade, because an absent ToolbarPictures is a fact about the record and not about an index.

For the index rule, take images holding two handles, A and B, and a new picture C added at index 3. Today the resize gives four entries and the store leaves A, B, 0, C. With remember, the same resize happens and images.back() is entry 3, so the result is again A, B, 0, C. Reading index 2 gives 0 in both versions. Reading index 5 fails the size comparison and also gives 0, so remade goes on to its fallback, which enlarges the old image.

Writing through back() is only right because the resize comes directly before it and makes index the last position. That also holds if the vector was longer than index + 1, since resize shortens it exactly as the present code does. I keep that property and do not grow the vector conditionally, which would be a different rule. A negative index does not reach remember, because toolbar_picture_add returns first when index is below 0.

The enlargement code creates two memory device contexts, selects a bitmap into each, keeps both previous objects in old_from and old_to, and undoes all of it in four further calls. Every step appears once for the source and once for the target. A small struct, BitmapDc, can own one context together with its selection and restore and delete in its destructor. The function then keeps only the two calls that do the work, SetStretchBltMode and StretchBlt. I delete the copy operations so that no context can be released twice.

Two details of BitmapDc need care. The member dc must be declared before old, because old is initialised by selecting into dc and members are initialised in declaration order. The other detail is the moment of release: the destructors run when the function returns, after the value of large has been taken, so the caller still receives a bitmap that is no longer selected anywhere. The order between the two contexts changes slightly, since the target is now restored and deleted before the source is restored. The two contexts are independent, so this has no effect on the pixels.

The last piece is the tooltip loop at the end of toolbar_dpi_changed. It fills a TOOLINFOW, asks for the tool count, enumerates each tool, fetches the button's rectangle and sends the new one. None of it depends on the density or on the image list; it needs only the toolbar and the tooltip window. As a function of its own, tooltips_follow_buttons, it leaves toolbar_dpi_changed ending with three plain steps: record the density, let the toolbar size itself, and move the tooltips.

I pass the two window handles and not the record. The loop then reads each handle once at the call, where today it goes through record for every message. Both are the same windows for the length of the loop, so the messages and their order stay identical. With three tools, for example, both versions send one TTM_GETTOOLCOUNT and then enumerate 0, 1 and 2, skipping any tool whose enumeration fails. Clearing lpszText has to stay inside the loop, because the enumeration works on that same structure each time.

I considered letting remade call toolbar_image_list_create, which would remove the duplicate creation without a new helper. That function takes a density, however, while remade is given a side that is already computed. Turning a side back into a density would be roundabout, and passing both would invite them to disagree. A helper that takes the side, empty_list, fits both callers: toolbar_image_list_create converts the density with toolbar_picture_side and hands over the result.

I also looked at a general owning wrapper for every GDI handle here and decided against it. The device contexts are the one place in these lines where the same set-up and clean-up are written out twice side by side, and a broad wrapper would touch ownership decisions that are fine today. The public functions keep their names, parameters and results, so the calls in toolbar.cpp and window_dpi.cpp need no attention.

No new test is strictly required, since no result changes, but a few checks would pin the behaviour down. A list made for 96 DPI should report 16-pixel images and one for 144 DPI 32-pixel images. After a move between those densities, each image should keep its index, including one that the list holds of its own between two program pictures. A test of the tooltips could compare each tool's rectangle with what TB_GETITEMRECT returns for its button after the density changes.

@@ -18,6 +18,17 @@
 // images the list holds of its own (the placeholder icon, the standard bitmaps).
 struct ToolbarPictures {
     std::vector<std::intptr_t> images;
+
+    std::intptr_t at(int index) const {
+        const auto place = static_cast<std::size_t>(index);
+        return place < images.size() ? images[place] : 0;
+    }
+
+    // The picture of the image just appended to the list, at its index there.
+    void remember(int index, std::intptr_t image) {
+        images.resize(static_cast<std::size_t>(index) + 1, 0);
+        images.back() = image;
+    }
 };
 
 namespace {
@@ -27,6 +38,20 @@
 // its default.
 constexpr int BUTTON_PADDING_X = 7;
 constexpr int BUTTON_PADDING_Y = 6;
+
+// A memory device context with a bitmap selected into it while it lives.
+struct BitmapDc {
+    HDC dc;
+    HGDIOBJ old;  // what the context held before
+
+    explicit BitmapDc(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+};
 
 // A bitmap without a double picture, enlarged to side: the button shows it
 // blurred rather than not at all.
@@ -38,16 +63,10 @@
     void* bits = nullptr;
     HBITMAP large = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!large) return nullptr;
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_from = SelectObject(from, bitmap);
-    HGDIOBJ old_to = SelectObject(to, large);
-    SetStretchBltMode(to, COLORONCOLOR);  // whole pixels: alpha goes along with the colours
-    StretchBlt(to, 0, 0, side, side, from, 0, 0, source.bmWidth, std::abs(source.bmHeight), SRCCOPY);
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
-    DeleteDC(from);
-    DeleteDC(to);
+    const BitmapDc from(bitmap);
+    const BitmapDc to(large);
+    SetStretchBltMode(to.dc, COLORONCOLOR);  // whole pixels: alpha goes along with the colours
+    StretchBlt(to.dc, 0, 0, side, side, from.dc, 0, 0, source.bmWidth, std::abs(source.bmHeight), SRCCOPY);
     return large;
 }
 
@@ -75,14 +94,18 @@
     return list && ImageList_GetIconSize(list, &width, &height) ? width : 16;
 }
 
+// A list for pictures of that side, without images yet.
+HIMAGELIST empty_list(int side) {
+    return ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, IMAGE_LIST_STEP, IMAGE_LIST_STEP);
+}
+
 // The same images at another side, each at the index it had.
 HIMAGELIST remade(HIMAGELIST old, const ToolbarPictures* pictures, int side) {
-    HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, IMAGE_LIST_STEP, IMAGE_LIST_STEP);
+    HIMAGELIST list = empty_list(side);
     if (!list) return nullptr;
     const int count = ImageList_GetImageCount(old);
     for (int index = 0; index < count; ++index) {
-        const std::intptr_t picture =
-            pictures && static_cast<std::size_t>(index) < pictures->images.size() ? pictures->images[index] : 0;
+        const std::intptr_t picture = pictures ? pictures->at(index) : 0;
         int added = picture ? add_at_side(list, picture, side) : -1;
         if (added < 0) {
             // The list's own images, and a picture that could not be made: the
@@ -99,19 +122,29 @@
     return list;
 }
 
+// Moves each tooltip's place to where its button is now.
+void tooltips_follow_buttons(HWND toolbar, HWND tooltip) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    const auto tools = static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int each = 0; each < tools; ++each) {
+        tool.lpszText = nullptr;  // no room for the text, which stays
+        if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(each), reinterpret_cast<LPARAM>(&tool)))
+            continue;
+        SendMessageW(toolbar, TB_GETITEMRECT, tool.uId, reinterpret_cast<LPARAM>(&tool.rect));
+        SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
-HIMAGELIST toolbar_image_list_create(int dpi) {
-    const int side = toolbar_picture_side(dpi);
-    return ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, IMAGE_LIST_STEP, IMAGE_LIST_STEP);
-}
+HIMAGELIST toolbar_image_list_create(int dpi) { return empty_list(toolbar_picture_side(dpi)); }
 
 int toolbar_picture_add(ToolbarRecord& record, HIMAGELIST list, std::intptr_t image) {
     const int index = add_at_side(list, image, side_of(list));
     if (index < 0 || list != record.own_image_list) return index;
     if (!record.pictures) record.pictures = new ToolbarPictures;
-    record.pictures->images.resize(static_cast<std::size_t>(index) + 1, 0);
-    record.pictures->images[static_cast<std::size_t>(index)] = image;
+    record.pictures->remember(index, image);
     return index;
 }
 
@@ -148,15 +181,5 @@
     toolbar_padding_set(record->toolbar, dpi);
     record->dpi = dpi;
     SendMessageW(record->toolbar, TB_AUTOSIZE, 0, 0);
-    // The tooltips' places follow their buttons.
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    const auto tools = static_cast<int>(SendMessageW(record->tooltip, TTM_GETTOOLCOUNT, 0, 0));
-    for (int each = 0; each < tools; ++each) {
-        tool.lpszText = nullptr;  // no room for the text, which stays
-        if (!SendMessageW(record->tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(each), reinterpret_cast<LPARAM>(&tool)))
-            continue;
-        SendMessageW(record->toolbar, TB_GETITEMRECT, tool.uId, reinterpret_cast<LPARAM>(&tool.rect));
-        SendMessageW(record->tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    tooltips_follow_buttons(record->toolbar, record->tooltip);
 }
